The error report window promises that the user can see all the data that would be sent, but its text box falls short of that. Control characters inside a dumped value, such as 0x01 or 0x7F, have no visible shape there, so two different reports can look alike. A CR directly before a CR LF pair also disappears, and with it a line break. Every control character in the report should be recognisable in the box, with tabs and line ends still laid out as such. Ordinary report text must look as it does today, and the stored report must stay unchanged.

ShownText is the only step between report_ and the text box. It converts the code-page bytes with qtplat::AnsiToQString, replaces each CR LF with LF and returns the result, which Form_Load passes to setPlainText. Every other character reaches the box untouched. The comment next to setReadOnly says that what is shown is what would be sent, and lblPrivacy tells the user that all the data can be seen here. That promise is what I measure ShownText against.

It fails in two ways. The first is control characters. The report is built from dumps of variables, and these write a text value almost as it is: NUL becomes "{Null}", but the other control characters probably pass through. AnsiToQString gives exactly one character per byte, so a 0x01 arrives as U+0001. A text box has no glyph of its own for that, so the user sees a gap or nothing, although the byte is part of the report.

The second is the line ends. The single replace call turns "a\r\r\nb" into "a\r\nb", because it consumes only the last CR and the LF and does not look at its own output again. QPlainTextEdit takes the remaining CR LF as one break, so the box shows two lines, "a" and "b". The comment in ShownText says that the conversion leaves no stray CR, and for this input that is false. A lone CR elsewhere also reaches the box as a CR, and there the widget breaks the line by its own rule.

I want one pass over the text with one rule for line ends: CR LF, a lone CR and a lone LF each end a line. The pass only has to remember whether the previous character was a CR. A CR always writes an LF, and an LF directly after a CR is skipped because that CR has already ended the line. Now "a\r\r\nb" gives "a\n\nb", which is three lines with an empty one in the middle, while "a\r\nb" still gives "a\nb". A second replace call for the remaining CRs would also handle the line ends, but the control characters need a look at each character anyway.

For the marks I use the Unicode control pictures, since they are made for this purpose. The picture for a code below 0x20 is U+2400 plus the code, and the one for 0x7F is U+2421. The value "x\x01y" reaches the box today as x, U+0001, y; it will reach it as x, U+2401, y. An escape such as "\x01" in plain letters would be easier to read, but the same letters can stand in a real value, for instance in a path, and the user could not tell the two apart. One mark per character also keeps the columns of a line close to what they are.

Two groups need separate treatment. A tab is a control character by category, but the box already lays it out as a gap, so it stays as it is, and so does the LF that ends a line. The range from U+0080 to U+009F has no pictures. A byte that the code page leaves unassigned probably arrives as one of these, so they become U+FFFD, which at least shows that something is there. Asking QChar for the category Other_Control covers all these ranges, and letters, punctuation and spaces come back unchanged.

The marks belong to the display only. ShownText returns a new string and report_ is not modified. Text copied out of the box will contain the marks instead of the raw characters, which I accept, because the box exists for reading. The comments that describe the box need to say this, and the remark about fixed texts in Form_Load should stand above the captions it describes, not above the report.

A test should read txtReportData->toPlainText() after the load. It should pin down "a\r\nb" as two lines, "a\r\r\nb" as three, and a lone CR and a lone LF as one break each. It should also check that 0x01 gives U+2401 and 0x7F gives U+2421, that a tab stays a tab, and that an ordinary report with Cyrillic text differs from its source only in the line ends.

@@ -4,9 +4,12 @@
  * calls Form_Load, which records the load with the trace and fills in the report text and the
  * fixed captions, then blocks in exec. Closing reaches the overridden done, which records the
  * unload while the window is still visible and then lets the base finish the dialog.
+ * The text box shows a visible mark for each control character of the report, so the reader can
+ * tell that it is there; the report itself is kept as it came.
  */
 #include "app/trace/windows/frmErrorReport.h"
 
+#include <QChar>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,13 +23,39 @@
 
 namespace {
 
-// The report as the text box shows it: one line per CR LF.
+// The Unicode control pictures: the one for a control character below 0x20 is U+2400 plus its code.
+constexpr char16_t kFirstControlPicture = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+
+// A character as the text box shows it. A control character has no shape of its own there, so it
+// is replaced by a visible mark; tabs and line ends are laid out by the box and stay.
+QChar ShownChar(QChar c) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n')) return c;
+    if (c.category() != QChar::Other_Control) return c;
+    const char16_t code = c.unicode();
+    if (code < 0x20) return QChar(static_cast<char16_t>(kFirstControlPicture + code));
+    if (code == 0x7F) return QChar(kDeletePicture);
+    // U+0080 to U+009F have no pictures.
+    return QChar(QChar::ReplacementCharacter);
+}
+
+// The report as the text box shows it: CR LF, a lone CR and a lone LF each end one line, so
+// "a\r\nb" becomes two lines and "a\r\r\nb" three.
 QString ShownText(const std::string& report) {
-    QString text = qtplat::AnsiToQString(report);
-    // Converts CR LF pairs to LF so the text box shows no stray CR; "a\r\nb" becomes two lines,
-    // "a" and "b".
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    return text;
+    const QString text = qtplat::AnsiToQString(report);
+    QString shown;
+    shown.reserve(text.size());
+    bool afterCr = false;
+    for (const QChar c : text) {
+        if (afterCr && c == QLatin1Char('\n')) {
+            // The LF of a CR LF pair: its CR has already ended the line.
+            afterCr = false;
+            continue;
+        }
+        afterCr = c == QLatin1Char('\r');
+        shown.append(afterCr ? QChar(QLatin1Char('\n')) : ShownChar(c));
+    }
+    return shown;
 }
 
 }  // namespace
@@ -45,7 +74,8 @@
     lblReportDataCap->setTextFormat(Qt::PlainText);
     lblPrivacy->setTextFormat(Qt::PlainText);
     lblPrivacy->setWordWrap(true);
-    // What is shown is what would be sent: the box cannot change it.
+    // What is shown is what would be sent, with marks for control characters: the box cannot
+    // change it.
     txtReportData->setReadOnly(true);
     // No wrapping, so each line of the report stays one line and long lines scroll sideways.
     txtReportData->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -77,8 +107,9 @@
 void frmErrorReport::Form_Load() {
     TRACE("Form_Load");
     trace::TraceObjectLoaded("frmErrorReport", true, traceInstanceId_);
+    // The marks are for the box only; report_ keeps its own characters.
+    txtReportData->setPlainText(ShownText(report_));
     // Fixed texts, the same every time; not language texts.
-    txtReportData->setPlainText(ShownText(report_));
     setWindowTitle(QStringLiteral("Отчет об ошибке"));
     lblReportDataCap->setText(QStringLiteral("Данные отчета об ошибке:"));
     lblPrivacy->setText(QStringLiteral(
